When a transfer worker prepares a file while another thread queues a name, that name can be lost. If it arrives just after the queue was found empty, it is discarded although the file being prepared never used it. A name queued at that moment should stay for the next file, in uploads and downloads alike. Otherwise a file that was accepted for sending is silently left out.

PrepareFile names the file first and touches the queue a second time afterwards. NameDownload or NameUpload reads the first entry, and then PrepareFile calls DropFirstQueuedFile unconditionally. The comment there says so openly: the entry goes whether or not it supplied the name. The queue's functions may be called from any thread, each under TransferLock, but the lock is not held between the look-up and the drop. A name can therefore be queued in that gap, and the drop then removes an entry that the look-up did not see.

Take an upload whose protocol proposes "a.txt" while the queue is empty. FirstQueuedFile returns an empty string, so the source becomes "a.txt". If another thread now queues "b.txt", the present DropFirstQueuedFile throws "b.txt" away. With the new lines the count was 0 before the look-up and the name came back empty, so nothing is dropped and "b.txt" waits for the next file. If "b.txt" is queued before PrepareFile starts, both versions use it as the source and drop it.

The drop has to depend on what the look-up found, so I do the look-up once in PrepareFile and hand the name to both naming functions. Testing only for a non-empty name is tempting, but an empty string can mean either no entry or an entry with an empty name. QueueFile's declaration does not rule out the latter, and today such an entry is dropped. If it stayed, it would probably block the names behind it. So I also read cFiles, and I read it before the name. Read afterwards, the count could already include the late entry and bring the fault back. The count alone is not enough either: a name that arrives between the count and the look-up is used, so it must be dropped, and its non-empty text tells me that. An empty entry arriving in that same short interval merely waits until the next file.

Holding TransferLock across the whole naming step would also close the gap, but it is a plain std::mutex, and CopyName and the queue functions take it themselves, so that would deadlock. An upload without a proposed source must still go through FirstQueuedFileOrEnd, because a protocol that finds no file comes to its end. I keep that condition exactly and move its comment to where the choice is now made. For downloads the look-up now happens before szDestFilename is emptied, which makes no difference, since the look-up reads the queue and not that field.

Tests should pin down that a queued name is used and dropped once in each direction, and that a prepared file with an empty queue leaves it empty. The interleaving itself is hard to force without a hook between the two calls. A stress test could queue names from a second thread while files are prepared, and check that each accepted name is either used or still waiting.

@@ -78,11 +78,24 @@
     return record.cFiles;
 }
 
-void NameDownload(COMCTL& record, const TRANSFERNAMES& names) {
+// What stood first in the queue when it was looked up.
+struct QueueHead {
+    std::string name;
+    bool found; // an entry was there, even if its name is empty
+};
+
+// Other threads may queue a name at any moment. The count is read before the name, so that an entry
+// that comes after the look-up never passes for the one that was looked up.
+QueueHead HeadOfQueue(COMCTL& record, bool endIfNone) {
+    const bool counted = record.cFiles > 0;
+    const std::string name = endIfNone ? FirstQueuedFileOrEnd(record) : FirstQueuedFile(record);
+    return {name, counted || !name.empty()};
+}
+
+void NameDownload(COMCTL& record, const TRANSFERNAMES& names, const std::string& queued) {
     // Emptied first so that only a name stored from the queue counts below, not one left from the
     // previous file.
     CopyName(record.szDestFilename, "");
-    const std::string queued = FirstQueuedFile(record);
     if (!queued.empty())
         StoreDestFilename(record, queued.c_str());
     // No queued name stored, so the protocol's proposal is used; the source is always the
@@ -92,10 +105,7 @@
     CopyName(record.szSourceFilename, *names.lpSource);
 }
 
-// A protocol that finds no file comes to its end: one that were queued later would never be sent.
-void NameUpload(COMCTL& record, const TRANSFERNAMES& names) {
-    const std::string queued =
-        names.lpSource->empty() ? FirstQueuedFileOrEnd(record) : FirstQueuedFile(record);
+void NameUpload(COMCTL& record, const TRANSFERNAMES& names, const std::string& queued) {
     // A queued name wins over the protocol's. The destination defaults to the source, e.g. source
     // "a.txt" and an empty destination gives "a.txt" for both.
     const std::string source = queued.empty() ? *names.lpSource : queued;
@@ -107,12 +117,16 @@
     // Reset before naming so the host sees this file starting from zero.
     record.lBytesTransferred = 0;
     const bool upload = record.nTransferType == XferUpload;
+    // A protocol that finds no file to send comes to its end: one that were queued later would never
+    // be sent.
+    const QueueHead head = HeadOfQueue(record, upload && names.lpSource->empty());
     if (upload)
-        NameUpload(record, names);
+        NameUpload(record, names, head.name);
     else
-        NameDownload(record, names);
-    // The first queued entry is dropped whether or not it supplied the name.
-    DropFirstQueuedFile(record);
+        NameDownload(record, names, head.name);
+    // Only an entry that the look-up found is dropped. One queued since then waits for the next file.
+    if (head.found)
+        DropFirstQueuedFile(record);
     // An upload without a name has come to the end of its queue: there is no file to tell of.
     if (upload && NameIn(record.szSourceFilename).empty())
         return 0;
